The script player tests mostly check how an input begins and say little about how it ends. The click test stops while the button is still down, so a click that never let go would pass. No test follows an action held by name until its key is let go, and no test looks at the pointer before a script places it. Please extend the tests to cover these cases. They should also cover actions under a non-default assignment, changes that share one time, and a release too late for the recorded frames. Scripted runs depend on this behaviour.

The clearest weakness is in MovesThePointerAndHoldsTheButtonForAClick. Its script clicks at 20 and has five frames of 16 ms, which start at 0, 16, 32, 48 and 64. A click lasts kClickMs, which is 50, so the button goes up at 70. No frame starts at or after 70, so the release is never observed.

With the present lines, that script gives a down list of false, false, true, true, true. A player that ignored the pointerUp change altogether would give exactly the same list and pass. The test name promises that the button is held for a click, but the test only proves that the button goes down and is still down at 64.

A sixth 16 ms frame is enough to fix this. It starts at 80, after the release at 70, so the expected list becomes false, false, true, true, true, false. The first five values do not change, so the existing expectation is kept and one more is made. The failure text then has to say that the button is down until 80 ms, because the change at 70 only shows at the frame that starts at 80.

The same test checks that the pointer is at 10, 20 in each frame it plays. I want to keep that check for all six frames. The loop there collects one list by hand and checks the position on the side. Several of the new cases need the same kind of loop over held keys or pointer positions, so I prefer one helper, playFrames, that begins a given number of frames and records the held names, the pointer position and the button for each.

The helper takes the player by reference instead of building it from the script text. That way a test can still ask the player something afterwards, such as whether it is finished, and can pass its own assignment. The frame count is explicit because a script without frame lines never finishes, so a helper that ran until finished() would not return for such a script.

heldNames already turns the held keys into readable names in press order, so the helper reuses it for each frame. I name the nested list type HeldByFrame, because the type is long and the expected values are easier to read beside a short name. The pointer position is stored as an optional, which is also how PointerState holds it, and that is why the optional header is needed.

The next gap concerns actions. The parameterised test ends by comparing heldNames(player) with the single key of the case, which judges one moment only. To follow the key until it is let go, I use a hold by action name over four 10 ms frames. For jump, whose key is a space, a hold at 10 for 15 should give nothing, the space key, the space key, then nothing, because the hold ends at 25 and the next frame starts at 30.

I run that case for every action in the suite instead of picking one. It costs nothing extra, since the pairs are already there, and it shows that the release resolves to the same key as the press. If the two resolved differently, the key would still be held in the frame at 30, and the comparison would fail with the action's case in the test name.

The default assignment alone cannot show that the player respects the assignment it is given. The player promises that an action stands for the first key of that assignment. I therefore give fire the keys B and then A in an otherwise empty assignment, and expect B. The default suite lists D for fire, so a player that consulted the defaults would fail here, and so would one that took the last key.

Changes that share one time deserve their own case, because the script format promises to keep the order in which they are written. With A and B held, a release and a press of A at 10 must leave B, A, while the reverse order would leave only B. At 20, a press of B followed by its release must leave A, while the reverse order would leave both keys held. Each pair therefore gives a different result if the order is lost.

A recording can also end before a release takes effect. With two 10 ms frames, the last one starts at 10, so a release at 15 has no frame left to apply it. I expect A to be held in the second frame and finished() to be true after it. I keep the release inside the 20 ms that the recording lasts, so the test does not depend on how a script with changes beyond its end is treated.

For the pointer, the state before the first placement matters, because PointerState treats a missing position as being outside the window. A script that places the pointer at 10 and again at 20, with frames starting at 0, 10, 20 and 30, should give no position, then 10, 20, then 30, 40 twice. This also covers replacing one position with another, which the present pointer test leaves out because its script places the pointer once.

All of these expectations follow from the documented rules: a change applies at the first frame that starts at or after its time, and changes at one time keep their order. I choose whole-millisecond frame lengths, so that every running sum is exact and no comparison depends on rounding. Only the tests need to change, and the player should satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   return names;
 }
 
+using HeldByFrame = std::vector<std::vector<std::string>>;
+
+// What the devices report in each frame of a stretch of play, one entry a frame.
+struct PlayedFrames {
+  HeldByFrame held;
+  std::vector<std::optional<world::Xy>> pointerAt;
+  std::vector<bool> pointerDown;
+};
+
+// Begins the next `count` frames and records the devices as each one starts.
+PlayedFrames playFrames(ScriptPlayer& player, int count) {
+  PlayedFrames played;
+  for (int frame = 0; frame < count; ++frame) {
+    player.beginFrame();
+    played.held.push_back(heldNames(player));
+    played.pointerAt.push_back(player.devices().pointer.at);
+    played.pointerDown.push_back(player.devices().pointer.down);
+  }
+  return played;
+}
+
 struct ActionKeyCase {
   std::string action;
   std::string key;
@@ -42,6 +64,15 @@
   ScriptPlayer player(scriptOf("at 0 press " + GetParam().action + "\n"), input::defaultInputAssignment());
   player.beginFrame();
   EXPECT_EQ(heldNames(player), std::vector<std::string>{GetParam().key});
+}
+
+// Frames of 10 ms start at 0, 10, 20 and 30. The hold lasts from 10 to 25, so the key is still held
+// at 20 and let go at 30.
+TEST_P(AutomationScriptAction, HoldsThatKeyUntilTheHoldEnds) {
+  ScriptPlayer player(scriptOf("frame 10\nframe 10\nframe 10\nframe 10\nat 10 hold " + GetParam().action + " 15\n"),
+                      input::defaultInputAssignment());
+  const std::string key = GetParam().key;
+  EXPECT_EQ(playFrames(player, 4).held, (HeldByFrame{{}, {key}, {key}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomationDefaultKeys, AutomationScriptAction,
@@ -57,6 +88,15 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), "script.txt:4: action \"fire\" has no key in the assignment in use");
   }
+}
+
+// The default assignment gives fire the key D, so B can only come from the assignment passed in.
+TEST(AutomationScriptPlayer, PressesTheFirstKeyOfTheAssignmentItIsGiven) {
+  input::InputAssignment assignment;
+  input::pressesOf(assignment, input::Action::fire).keys = {input::keyNamed("B"), input::keyNamed("A")};
+  ScriptPlayer player(scriptOf("at 0 press fire\n"), assignment);
+  player.beginFrame();
+  EXPECT_EQ(heldNames(player), std::vector<std::string>{"B"});
 }
 
 TEST(AutomationScriptPlayer, RunsAScriptOnTheFixedClockAsLongAsAsked) {
@@ -102,6 +142,25 @@
   EXPECT_EQ(heldNames(player), (std::vector<std::string>{"A", "B"}));
 }
 
+// At 10, A is released and pressed again, which moves it behind B. At 20, the press of B changes
+// nothing and its release lets it go. Either pair in the other order would leave other keys held.
+TEST(AutomationScriptPlayer, AppliesChangesAtTheSameTimeInFileOrder) {
+  ScriptPlayer player(scriptOf("frame 10\nframe 10\nframe 10\n"
+                             "at 0 press key:A\nat 0 press key:B\n"
+                             "at 10 release key:A\nat 10 press key:A\n"
+                             "at 20 press key:B\nat 20 release key:B\n"),
+                      input::defaultInputAssignment());
+  EXPECT_EQ(playFrames(player, 3).held, (HeldByFrame{{"A", "B"}, {"B", "A"}, {"A"}}));
+}
+
+// The last recorded frame starts at 10, so the release at 15 has no frame left to take effect in.
+TEST(AutomationScriptPlayer, LeavesAKeyHeldWhenItsReleaseComesAfterTheLastFrameStarts) {
+  ScriptPlayer player(scriptOf("frame 10\nframe 10\nat 10 press key:A\nat 15 release key:A\n"),
+                      input::defaultInputAssignment());
+  EXPECT_EQ(playFrames(player, 2).held, (HeldByFrame{{}, {"A"}}));
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(AutomationScriptPlayer, PlaysExactlyTheRecordedFrames) {
   ScriptPlayer player(scriptOf("frame 16\nframe 17.25\nframe 15\n"), input::defaultInputAssignment());
   std::vector<double> lengths;
@@ -117,19 +176,27 @@
   EXPECT_THROW(player.beginFrame(), Error);
 }
 
-// With 16 ms frames starting at 0, 16, 32, 48 and 64, the click at 20 is first seen down at 32. It
-// stays down through 64, since its release falls after that frame starts. The pointer position set
-// at 0 persists through every frame.
+// Frames of 10 ms start at 0, 10, 20 and 30. The position set at 20 replaces the one set at 10.
+TEST(AutomationScriptPointer, HasNoPositionUntilTheScriptPlacesThePointer) {
+  ScriptPlayer player(scriptOf("frame 10\nframe 10\nframe 10\nframe 10\n"
+                             "at 10 pointer 10 20\nat 20 pointer 30 40\n"),
+                      input::defaultInputAssignment());
+  const std::vector<std::optional<world::Xy>> expected = {std::nullopt, world::Xy{10, 20}, world::Xy{30, 40},
+                                                          world::Xy{30, 40}};
+  EXPECT_EQ(playFrames(player, 4).pointerAt, expected);
+}
+
+// With 16 ms frames starting at 0, 16, 32, 48, 64 and 80, the click at 20 is first seen down at 32.
+// It stays down through 64, since its release at 70 falls after that frame starts, and is up again
+// at 80. The pointer position set at 0 persists through every frame.
 TEST(AutomationScriptPointer, MovesThePointerAndHoldsTheButtonForAClick) {
-  ScriptPlayer player(scriptOf("at 0 pointer 10 20\nat 20 click\nframe 16\nframe 16\nframe 16\nframe 16\nframe 16\n"),
-                      input::defaultInputAssignment());
-  std::vector<bool> down;
-  for (int frame = 0; frame < 5; ++frame) {
-    player.beginFrame();
-    EXPECT_EQ(player.devices().pointer.at, (world::Xy{10, 20}));
-    down.push_back(player.devices().pointer.down);
-  }
-  EXPECT_EQ(down, (std::vector<bool>{false, false, true, true, true})) << "down from 32 ms until 70 ms";
+  ScriptPlayer player(scriptOf("at 0 pointer 10 20\nat 20 click\n"
+                             "frame 16\nframe 16\nframe 16\nframe 16\nframe 16\nframe 16\n"),
+                      input::defaultInputAssignment());
+  const PlayedFrames played = playFrames(player, 6);
+  EXPECT_EQ(played.pointerAt, std::vector<std::optional<world::Xy>>(6, world::Xy{10, 20}));
+  EXPECT_EQ(played.pointerDown, (std::vector<bool>{false, false, true, true, true, false}))
+      << "down from 32 ms until 80 ms";
 }
 
 }  // namespace
